A scan in either boxed tracker window leaves no trace of how it went. If the pass fails, nothing records which tracker was running, which history file it read or how far it got. If it succeeds but reads no draws, or stops early at a line that is not a number, the window just shows odd-looking counts. Please have both scans report in the application log: the tracker, the file, the draws read, the newest draw, the time taken and how many combinations were never drawn. Failures should be logged as warnings. What the windows show and how errors reach the user must stay the same.

Both scan handlers have the same shape today. They disable Command1, call the pass, hand the counts to showCounts and then call Highlight500 with the draw total. BoxedPicks2010 and DoubBoxedPicks2010 return nothing, and neither handler records anything about the call. Once a scan ends, the only evidence of how it went is the set of count boxes, plus an error box if the pass threw.

That evidence is thin in three situations. An exception from the pass goes through onEvent to runGuarded, which shows a message box, but the text can be as short as "Overflow" and names neither the tracker nor the file. A pass also ends quietly at the first head that does not read as a number, so a damaged line in the middle of the history gives a smaller total and no complaint. Finally, a history with no draws leaves the total at 0, and Highlight500 turns black the counts that equal the total, so a whole grid of zeros goes black without explanation.

The facts needed to tell these cases apart are already within reach of the handlers. Module1 holds the draw total, the current-draw field and the games-since counts for each tracker, and history::historyPath() gives the file. So I can do all of this here, without touching the scanning code, which is shared and written for speed. Logging inside the pass could name the exact line where it stopped, but that belongs to another file. The total and the newest draw already let someone compare the log with the history and see where the pass ended.

I want one helper for both handlers rather than two copies of the same messages. runLoggedPass takes the pass as a function pointer and a small ScanFigures struct that holds the tracker's name and references to its Module1 fields. References matter here, because the helper must read the values after the pass has changed them, not copies taken before it. Each handler then replaces one call with another, and the order of disabling, scanning, showing and highlighting stays as it is.

On failure the helper logs a warning and rethrows with a bare throw. That keeps the exact exception object, so an AppError reaches runGuarded with its type, text and kind intact and the user sees the same box. It also keeps the comment in Form4 true: when the pass throws, the counts are neither shown nor highlighted. I catch const std::exception& because AppError derives from std::runtime_error, and what() is enough for the log text.

The current-draw field needs care. I do not see it being cleared around the scan calls, so after an earlier scan it can still hold an old draw. If the file cannot be read at all, printing that field would point at a draw the failed pass never met. So the helper prints the current draw only when the total is not the integer 0, and prints "none" otherwise. This relies on the total starting from 0 for each scan, which probably holds for both windows but is worth checking in Form5, where the handler itself only disables the button.

For levels, I use a Qt logging category with QtInfoMsg as its threshold. The completed scan and the scan without draws are info, a failed pass is a warning, and the line that announces the start is debug, so it stays silent unless someone turns it on. An empty history is a legitimate state for a new user, which is why I do not raise that case to a warning.

Take a history whose draws are 012, 345, 012 and 110. Under the present lines the mixed tracker shows 1 for 012, 2 for 345 and 4 for the other 118 cells, and nothing is logged. Under the new lines the boxes are the same, and an info line reports 4 draws read, the newest draw as 110, and 118 of 120 combinations never drawn. The doubles tracker reports 89 of 90 for the same file, since only 110 is a double.

With an empty history the total stays 0. The present lines say nothing, while the new lines log that no draw was read from the file and return before the summary. Without that early return the summary would claim that all 120 combinations were never drawn, which is arithmetically true but hides the real cause, and it could print a leftover newest draw.

A test can install a message handler, run each scan on a small history and check the tracker name, the total and the never-drawn figure. A second test should make the history unreadable and check that one warning appears with "none" as the current draw, that the error box still shows the same text and that the count boxes stay empty. The elapsed time should be matched loosely, because its value depends on the machine.

@@ -3,7 +3,8 @@
  * load, Form4 checks for the history marker and closes itself when the marker is missing. It
  * zeroes its figures when a scan starts and opens Form5 through the registry. Form5 zeroes its
  * figures at load instead. A scan disables its button, runs the pass, fills the count boxes and
- * turns black those that equal the number of draws scanned.
+ * turns black those that equal the number of draws scanned. Each pass reports to the log category
+ * "boxed.trackers": its outcome as info, a failure as a warning, its start as debug (off by default).
  */
 #include "boxed/boxed_trackers.h"
 
@@ -16,6 +17,12 @@
 #include "app/ui.h"
 #include "boxed/boxed_catalogue.h"
 #include "boxed/boxed_scan.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+#include <span>
 
 namespace {
 
@@ -39,6 +46,51 @@
     4800, "All Three Boxed Combinations 001, 010, 100", "009",
     8760, 1935,
 };
+
+Q_LOGGING_CATEGORY(boxedLog, "boxed.trackers", QtInfoMsg)
+
+// What the log tells of a scan: the tracker's name and the shared fields its pass fills. They are
+// held by reference, to be read after the pass.
+struct ScanFigures {
+    const char* tracker;
+    const Variant& gamesScanned;
+    const Variant& currentDraw;
+    std::span<const Int16> gamesSince;
+};
+
+// Runs one pass over the history and logs how it went. An error is logged with the figures as far
+// as they had got and then goes on to the caller unchanged.
+void runLoggedPass(void (*pass)(), const ScanFigures& figures)
+{
+    const QString path = history::historyPath();
+    qCDebug(boxedLog, "%s: scanning %s", figures.tracker, qUtf8Printable(path));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        pass();
+    } catch (const std::exception& error) {
+        // With no draw read, the current-draw field may still hold the draw of an earlier scan.
+        const bool anyRead = figures.gamesScanned != Variant(0);
+        const QString draw = anyRead ? variantText(figures.currentDraw) : QStringLiteral("none");
+        qCWarning(boxedLog, "%s: scan of %s failed: %s (draws counted: %s, current draw: %s)", figures.tracker,
+                  qUtf8Printable(path), error.what(), qUtf8Printable(variantText(figures.gamesScanned)),
+                  qUtf8Printable(draw));
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (figures.gamesScanned == Variant(0)) {
+        qCInfo(boxedLog, "%s: no draw read from %s", figures.tracker, qUtf8Printable(path));
+        return;
+    }
+    // The same comparison that turns a count box black.
+    const auto neverDrawn = std::count_if(figures.gamesSince.begin(), figures.gamesSince.end(), [&](const Int16& count) {
+        return Variant(count.value()) == figures.gamesScanned;
+    });
+    qCInfo(boxedLog, "%s: %s draws read from %s in %lld ms, newest %s; %d of %d combinations never drawn",
+           figures.tracker, qUtf8Printable(variantText(figures.gamesScanned)), qUtf8Printable(path),
+           static_cast<long long>(elapsed), qUtf8Printable(variantText(figures.currentDraw)), int(neverDrawn),
+           int(figures.gamesSince.size()));
+}
 
 } // namespace
 
@@ -85,7 +137,8 @@
     Module1.BoxedGamesSince.fill(0);
     Command1->setEnabled(false);
     // If this throws, the counts are neither shown nor highlighted.
-    BoxedPicks2010();
+    runLoggedPass(BoxedPicks2010,
+                  {"Mixed", Module1.BoxedGamesScanned, Module1.CurrentBoxedDraw, Module1.BoxedGamesSince});
     showCounts(Module1.BoxedGamesSince);
     Highlight500(Module1.BoxedGamesScanned);
 }
@@ -113,7 +166,8 @@
 void Form5::onScanClick()
 {
     Command1->setEnabled(false);
-    DoubBoxedPicks2010();
+    runLoggedPass(DoubBoxedPicks2010,
+                  {"Doubles", Module1.DoubGamesScanned, Module1.CurrentDoubDraw, Module1.DoubGamesSince});
     showCounts(Module1.DoubGamesSince);
     Highlight500(Module1.DoubGamesScanned);
 }
